Import recognises an HTML bookmark file or an Internet shortcut only by an exact lower-case extension. A bookmark file named BOOKMARKS.HTM, a backup ending in .bak or a shortcut ending in .URL is refused, although the dialog offers "All Files" and its content says plainly what it is. When the extension matches no format, Netscape and Powermarks files, ordinary HTML pages that open with the usual page tags, and Internet shortcuts should be recognised from the start of the file. Files matched by extension today, and those already recognised by content, must keep the format they get now.

ImportFormatFor decides in two steps for a file. It compares the extension, from the last dot of the name, with the extensions of each importing row, and when none matches it reads the head of the file and asks each row that has a `claims` function. The second step is what makes an arbitrary name work at all, and it is the step with the gap.

That content loop looks at `f.claims` and nothing else. The Html and Favorites rows set no `claims`, so neither can be chosen by content. Rows that are identified by a `marker` are not helped either, because the loop never reads that member. The information needed to recognise a Netscape or Powermarks file is in the table, but ImportFormatFor does not use it.

Take a file named BOOKMARKS.HTM that starts with `<!DOCTYPE NETSCAPE-Bookmark-file-1>`. The extension is ".HTM", and HasExtension compares byte for byte, so ".htm" does not match. The loop then asks the rows with `claims`, none of which should accept this text, and the result is null. The command line import turns a null into its "not an ..." message, so the user is told that a perfectly good bookmark file is no bookmark file.

The tempting fix is to compare extensions without regard to case. I decide against it because the byte for byte comparison is a documented rule of the table, and because it would help only the upper-case names: a file ending in .bak, or one with no extension, would still be refused. Looking at the content covers all of these names and leaves the rule for extensions as it is.

Content recognition for the text formats goes through TextFormats, which already gives the rows with a marker first and the one without last. That is the right order here too. A Powermarks file may well open with an ordinary `<html>` tag, so the page check must come after both markers. The Html row gets a `claims` function, and the general loop skips rows that have a `makeReader`, so that this function is asked only at the end.

A marker found anywhere in the head is not enough. A source file or a note that quotes `<!doctype netscape` would then be imported as bookmarks. I therefore require the first character that is not white space to be '<' before any text format is considered. A Netscape file begins with its doctype, and a Powermarks file is HTML with comments, so real files should pass this condition.

The row without a marker needs a stricter test than its reader, which takes whatever no other reader claims. LooksLikeHtmlPage accepts a text whose first tag is an HTML doctype, `html`, `head`, `title`, `meta` or `body`, in any letter case. The tag name has to end there, so `<header>` does not pass as `<head`. Blanks, comments and processing instructions before that tag are skipped, because saved pages often start with a comment and XHTML pages with an XML declaration. If a comment does not end within the head, the page is not claimed.

For shortcuts, the section line `[InternetShortcut]` is the obvious sign, but it need not be the first line. Some shortcuts start with `[DEFAULT]` and a BASEURL line. LooksLikeShortcut requires the first character that is not white space to be '[' and then looks for a line that equals the section name in any letter case. A file LINK.URL with those two lines first gives null now, because ".URL" is not ".url" and no check knows shortcuts. With the new check it gives the Favorites row.

Files that are recognised by content today have to keep their row. The Favorites row stands early in the table, so its check runs before those of the later rows, but it requires a leading '['. A SQLite database, a JSON object and an XML document each start with another character, so the checks cannot compete. The markup formats are asked only after the whole loop has found nothing, so a JSON bookmark file whose first entry happens to mention a marker is still claimed by its own row.

Encoding matters for the markup formats, because an HTML file may be UTF-16 and a byte search would then miss the marker. DecodeOutsideText handles byte-order marks and legacy encodings, so I run the head through it first. The head is at most 4096 bytes and may end in the middle of a UTF-8 character, in which case the text is decoded as a legacy encoding. That can spoil accented letters, but the markers and tags are ASCII, and the decoded head is used only for this decision. The other `claims` functions keep receiving the raw bytes, which a binary format needs.

A marker beyond the head can lead to the Html row for a file that is really a Powermarks file. This does no harm to the import, because the three HTML rows share ImportFile, which chooses the reader again from the file's text. For shortcuts, ImportFavorites treats anything that is not a folder as one shortcut file. It still has to be checked how it derives the bookmark's name from a file name that does not end in ".url".

ImportFormatFor would become hard to follow with a third kind of check inside it, so I split it into FormatOfName and FormatOfContent, with MarkupFormat for the text formats. Folder handling stays where it is. The marker comparison moves into HasMarker, which ImportMarkedText uses as well, so that recognising a file and reading its text cannot drift apart on what carrying a marker means. For ImportMarkedText the condition is the same as before.

An empty or unreadable file still matches nothing, since FormatOfContent returns null for an empty head. A lower-case ".html" still goes to the first row that lists it without the file being opened, whatever it contains. The "All Files" entry of the dialog keeps its text. Only the comment beside it changes, because it says that content decides for any file, while the extension comes first.

Tests should cover a Netscape file under an upper-case extension and under no extension, a Powermarks file that opens with `<html>`, a UTF-16 Netscape file, and a page with an XML declaration and a comment before its doctype. They should also cover a shortcut whose section comes second. On the refusing side, I would pin a plain text that quotes a marker, a text starting with `<header>`, and an empty file. A JSON bookmark file with a marker in its first entry should still give its own row.

@@ -36,8 +36,69 @@
 // The three choices shared by the Powermarks, Html and Text rows.
 constexpr unsigned kReportChoices = kTakesTitle | kTakesSort | kTakesFields;
 
+// The section a shortcut keeps its address in, alone on its line.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+
+// What the first tag of an ordinary HTML page starts with. "<a" and the like are left out: a text
+// that starts with one need not be a page.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head",
+                                            "<title",         "<meta", "<body"};
+
+// `text` past the blanks, comments and processing instructions (an XML declaration) it starts
+// with. Empty when one of those does not end within `text`.
+std::string_view SkipProlog(std::string_view text) {
+    for (;;) {
+        text = TrimView(text);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else
+            return text;
+        const std::size_t at = text.find(close);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + close.size());
+    }
+}
+
+// Whether `text` starts with `tag` (any letter case) and the name ends there, so that "<header>"
+// is not taken for "<head".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (!StartsWithNoCase(text, tag))
+        return false;
+    text.remove_prefix(tag.size());
+    return text.empty() || text.front() == '>' || text.front() == '/' || IsBlank(text.front());
+}
+
+// Whether a text that starts with `head` is an ordinary HTML page.
+bool LooksLikeHtmlPage(std::string_view head) {
+    const std::string_view start = SkipProlog(SkipUtf8Bom(head));
+    for (std::string_view tag : kPageStarts)
+        if (StartsWithTag(start, tag))
+            return true;
+    return false;
+}
+
+// Whether a file that starts with `head` is an Internet shortcut: it opens with a section, and
+// one of its lines is the shortcut section. Other sections may come before that one.
+bool LooksLikeShortcut(std::string_view head) {
+    std::string_view rest = TrimView(SkipUtf8Bom(head));
+    if (!rest.starts_with('['))
+        return false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (EqualsNoCase(TrimView(rest.substr(0, end)), kShortcutSection))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // Row order matters. FormatOf falls back to the first row. ImportFormatFor takes the first
-// importing row with a matching extension, so .htm and .html go to the Netscape row. TextFormats
+// importing row with a matching extension, so .htm and .html go to the Netscape row; for any
+// other name it takes the first row that claims the content, the text formats last. TextFormats
 // and every dialog list follow this order.
 const ExchangeFormat kFormats[] = {
     {.id = FormatId::Netscape,
@@ -58,6 +119,7 @@
      .extensions = kShortcutFiles,
      .importFilter = "Internet Shortcut",
      .import = ImportFavorites,
+     .claims = LooksLikeShortcut,
      .readsFolders = true,
      .exportName = QT_TRANSLATE_NOOP("CExportDlg", "Favorites Folder (.url Files)"),
      .exportDescription = QT_TRANSLATE_NOOP(
@@ -84,6 +146,7 @@
      .importFilter = "Ordinary HTML Page",
      .import = ImportFile,
      .makeReader = MakeAnchorReader,
+     .claims = LooksLikeHtmlPage,
      .exportName = QT_TRANSLATE_NOOP("CExportDlg", "Normal HTML File Format"),
      .exportDescription =
          QT_TRANSLATE_NOOP("CExportDlg", "Export all bookmarks to an ordinary HTML page; this "
@@ -125,7 +188,8 @@
      .exportTakes = kTakesTitle | kTakesSort},
 };
 
-// The first bytes of a file; empty when it cannot be read.
+// The first bytes of a file, which are all that its content is recognised by; empty when it
+// cannot be read.
 std::string FileHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -137,7 +201,8 @@
     return head;
 }
 
-// Compared byte for byte, so ".HTML" does not match ".html".
+// Compared byte for byte, so ".HTML" does not match ".html"; a file of such a name is recognised
+// by its content.
 bool HasExtension(const ExchangeFormat& format, std::string_view extension) {
     return std::find(format.extensions.begin(), format.extensions.end(), extension) !=
            format.extensions.end();
@@ -157,6 +222,60 @@
     return text;
 }
 
+// Whether `text` carries the format's marker: anywhere, in any letter case.
+bool HasMarker(const ExchangeFormat& format, std::string_view text) {
+    return FindNoCase(text, format.marker) != std::string_view::npos;
+}
+
+// The first importing row that lists the extension of the file name `name`; null when none does.
+const ExchangeFormat* FormatOfName(std::string_view name) {
+    // The extension runs from the last dot of the file name, so "a.b.html" gives ".html". The
+    // whole names in fileNames are not consulted here: "places.sqlite" yields ".sqlite", which no
+    // row lists, and it is left to the content checks.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view extension = name.substr(dot);
+    // The Text row lists ".txt" but has no import, so a .txt file is matched by content alone.
+    for (const ExchangeFormat& f : kFormats)
+        if (f.import && HasExtension(f, extension))
+            return &f;
+    return nullptr;
+}
+
+// The text format of a file that starts with `head`: the row whose marker it carries, else the
+// row without a marker when the file is an HTML page. Null when it is neither.
+const ExchangeFormat* MarkupFormat(const std::string& head) {
+    // Decoded first, so that a marker is found in a UTF-16 file too. The head may end inside a
+    // character; that does not matter here, because markers and tags are ASCII.
+    const std::string text = DecodeOutsideText(head);
+    // Source code or a note that merely quotes a marker does not start with a tag.
+    if (!TrimView(text).starts_with('<'))
+        return nullptr;
+    for (const ExchangeFormat* f : TextFormats()) {
+        if (!f->import)
+            continue;
+        const bool claimed =
+            f->marker.empty() ? f->claims && f->claims(text) : HasMarker(*f, text);
+        if (claimed)
+            return f;
+    }
+    return nullptr;
+}
+
+// The row that claims a file that starts with `head`; null when none does.
+const ExchangeFormat* FormatOfContent(const std::string& head) {
+    // An empty or unreadable file matches nothing.
+    if (head.empty())
+        return nullptr;
+    // The text formats wait until the others have declined: a marker may be quoted in a
+    // bookmark of another format.
+    for (const ExchangeFormat& f : kFormats)
+        if (f.import && f.claims && !f.makeReader && f.claims(head))
+            return &f;
+    return MarkupFormat(head);
+}
+
 } // namespace
 
 std::span<const ExchangeFormat> ExchangeFormats() {
@@ -187,7 +306,8 @@
 }
 
 // Two passes: rows with a marker first, then those without. With this table that is Netscape,
-// Powermarks, then Html.
+// Powermarks, then Html. MarkupFormat relies on it: a file with a marker may also look like an
+// ordinary page.
 std::vector<const ExchangeFormat*> TextFormats() {
     std::vector<const ExchangeFormat*> rows;
     for (const ExchangeFormat& f : kFormats)
@@ -209,25 +329,10 @@
         return nullptr;
     }
     const std::string name = std::filesystem::path(path).filename().string();
-    // The extension runs from the last dot of the file name, so "a.b.html" gives ".html". The
-    // whole names in fileNames are not consulted here: "places.sqlite" yields ".sqlite", which no
-    // row lists, and it falls through to the content checks.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string_view extension = std::string_view(name).substr(dot);
-        // The Text row lists ".txt" but has no import, so a .txt file is matched by content alone.
-        for (const ExchangeFormat& f : kFormats)
-            if (f.import && HasExtension(f, extension))
-                return &f;
-    }
-    const std::string head = FileHead(path);
-    // An empty or unreadable file matches nothing.
-    if (head.empty())
-        return nullptr;
-    for (const ExchangeFormat& f : kFormats)
-        if (f.import && f.claims && f.claims(head))
-            return &f;
-    return nullptr;
+    // A known extension settles it without opening the file.
+    if (const ExchangeFormat* format = FormatOfName(name))
+        return format;
+    return FormatOfContent(FileHead(path));
 }
 
 std::string FilterEntry(std::string_view name, const ExchangeFormat& format) {
@@ -262,7 +367,7 @@
     for (const ExchangeFormat* f : rows)
         if (f->importFilter)
             filter += FilterEntry(f->importFilter, *f);
-    // Any file: the rows' content checks decide.
+    // Any file: ImportFormatFor goes by its content when its extension is not a known one.
     return filter + "All Files(*)|*||";
 }
 
@@ -291,7 +396,7 @@
     const ExchangeFormat& format = FormatOf(id);
     text = SkipUtf8Bom(text);
     // The marker may appear anywhere in the text, in any letter case, once a BOM has been skipped.
-    if (!format.makeReader || FindNoCase(text, format.marker) == std::string_view::npos)
+    if (!format.makeReader || !HasMarker(format, text))
         return false;
     // The reader gets an empty sink and the whole text at once through FeedLast, which also
     // finishes it. The reader is destroyed at the end of the statement.
